Rework how the two turn planners decide what happens to the analysis. Today each planner works out for itself, from bare mode numbers and the cue's exact flag, whether the analysis is left to the model, limited by a budget or already written into the prompt. The two versions of that rule agree only because somebody keeps them in step, and the numbers 0, 1 and 2 explain nothing. The rule should be stated once, the modes should have readable names, and each planner should be short enough to follow. Prompts and plan fields must stay exactly as they are for every input.

The planners take a cue and an integer mode, and the main thing they derive from the pair is what happens to the analysis before the answer. There are three outcomes. The analysis is left to the model, or it is left to the model with a budget of 56, or the prompt already contains it and the model goes straight to the answer.

That decision is currently written out twice. plan_harmony_turn tests `mode == 2 || (mode == 1 && cue.exact)` for the closed case and later derives the budget from `mode == 1`. plan_templated_turn tests `mode == 1 && !cue.exact` first and then repeats the same closed condition. The two agree today, but nothing ties them together. Somebody who adjusts one, for example to let another mode close the analysis, gets different behaviour depending on which kind of model is loaded.

The second problem is legibility. In the harmony planner, `mode == 1 ? k_think_budget : 0` looks as if mode 1 always has a budget. It does not, because an exact cue in mode 1 has already returned through the closed branch. The reader has to carry that fact down the function, and the literals 0, 1 and 2 give no help.

So I want one function, analysis_for, which takes the cue and the mode and returns one of three named values: open, budgeted or closed. Mode 2 always gives closed. Mode 1 gives closed when the cue is exact and budgeted otherwise. Any remaining value, including 0, gives open. These are the conditions that both planners apply now, only stated in one place.

I considered giving analysis_for a fourth result for the exact-math turn, so that a single call would describe the whole harmony plan. That would be wrong for the other planner. Its think handling looks only at cue.exact and never at cue.word_math, so a word-math cue there is treated like any other cue. A fourth result would force that planner either to change its behaviour or to map the value back. The exact-math check therefore stays in plan_harmony_turn, ahead of the shared rule.

The construction of the exact-math plan can still leave the planner's body. It does not depend on the mode, it fills almost every field of the plan, and it returns on its own. As a separate function, exact_math_plan, it needs only the chat and max_tokens. The planner then reads as a sequence of choices, and the two remarks about the prefix and the raised token count stay next to the fields they explain.

In the rest of the harmony planner, both branches append HIDDEN_H30_ANALYSIS_OPEN directly after the base prompt. I can append it once before the branch. The order of the pieces does not change, because neither branch puts anything between the base prompt and that text. What remains in each branch is the real difference: the closed one adds an exact cue's text and HIDDEN_H52_FINAL_OPEN, while the other adds any non-empty cue followed by a space.

For the templated planner, the text of a closed think block becomes closed_think_block. The selection stays as it is: the cue's text if there is one, otherwise the short text up to 48 tokens and the long text above that. The two appends differ only in the leading `<think>` and line break, so a single expression with an optional opening covers both. The search for the tag in the rendered prompt still covers the whole prompt, as it does now. It stays in the planner, because only the planner holds the prompt.

The modes get constants named after what they do in these functions: k_mode_medium for 0, k_mode_budgeted for 1 and k_mode_closed for 2. I keep the parameter an int32_t instead of introducing an enum type for it, since turn-start.cpp passes rq.mode straight through and the signatures are declared in the header. The tests also pass mode 3, so values without a name are legitimate. A comment should say what they get, which is the low reasoning level and an open analysis without a budget.

One condition must not move to the shared rule. When thinking is false, the concise instruction is inserted only for mode 2 with at most 48 tokens. It is tempting to write that as a test for a closed analysis, but an exact cue in mode 1 is closed as well and gets no such instruction today. Using analysis_for there would quietly change its prompt. I keep the test on the mode and leave a comment saying why. The removal of the leading system or developer message is similar: it applies in mode 2 without an exact cue, so it also keeps its own condition and only gains the name.

Take mode 1 with a cue whose exact flag is set and whose text is T. Under the present lines the harmony prompt is the low-level base, HIDDEN_H30_ANALYSIS_OPEN, T and HIDDEN_H52_FINAL_OPEN, with harmony_channel 2. With analysis_for the result is closed, and the same four pieces come out in the same order with the same channel. In the templated planner with thinking true and no `<think>` in the rendered prompt, both versions append `<think>`, a line break, T, a line break, `</think>` and two line breaks, and think_open stays false.

Take a plain word-math cue in mode 1 with 32 tokens, which is a case the tests already plan. The present lines give harmony_channel 1, a think_budget of 28, exact_math_turn set, the prefix `<think>EXPR: ` and max_tokens raised to 72. exact_math_plan assigns the same values, and since it starts from a fresh turn_plan, think_open keeps its default of false. If the same cue is also exact, the check fails as before and the cue goes on to the shared rule.

For tests, the most useful thing to pin down is the grid of modes 0 to 3 against an exact and a non-exact cue, for both planners, comparing the full prompt as well as the budget and channel fields. Next to that I want three boundaries. With thinking on and an empty cue, mode 2 must switch from the short to the long text between 48 and 49 tokens. A rendered prompt with `<think>` already in it must not get a second opening tag. With thinking off, an exact cue in mode 1 at 48 tokens must leave the rendered prompt without the concise instruction.

The opening comment also needs to follow. It says that the cue's flags decide the shape of the plan, which leaves out the mode even though the mode matters just as much. It should say that both together decide whether the analysis is left to the model, and that the planners share this rule. All the new names go into the unnamed namespace, so callers keep the same three functions and the same plan fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat and its cue into a turn_plan: the prompt text plus the fields that steer the first
- * tokens. read_turn_cue runs first, and its flags decide which shape the plan takes. One planner
- * then builds the prompt in harmony format and the other through the model's template. Both take
- * the chat by value, so messages they drop or extend change only their own copy.
+ * tokens. read_turn_cue runs first. Its flags and the mode then decide, by one rule for both
+ * planners, whether the analysis is left to the model or already written into the prompt. One
+ * planner builds that prompt in harmony format and the other through the model's template. Both
+ * take the chat by value, so messages they drop or extend change only their own copy.
  */
 #include "turn/turn-prompt.h"
 
@@ -34,6 +35,19 @@
 constexpr int32_t k_exact_math_min_tokens   = 72;
 constexpr int32_t k_short_answer_tokens     = 48;
 
+// The modes that the planners tell apart. Any other value gets the low reasoning level and an open
+// analysis without a budget.
+constexpr int32_t k_mode_medium   = 0;
+constexpr int32_t k_mode_budgeted = 1;
+constexpr int32_t k_mode_closed   = 2;
+
+// What happens to the analysis that precedes the answer.
+enum class analysis_kind {
+    open,      // left to the model, without a budget
+    budgeted,  // left to the model, within k_think_budget
+    closed,    // already in the prompt, so the model goes straight to the answer
+};
+
 bool starts_with(const std::string & s, const std::string & prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -51,6 +65,44 @@
         contents.push_back(m.content);
     }
     return harmony_build_prompt(roles, contents, chat.size(), "", level);
+}
+
+// The rule that both planners share. An exact cue needs no further analysis, so it closes one that
+// would otherwise be budgeted; an open analysis stays open even then.
+analysis_kind analysis_for(const turn_cue & cue, int32_t mode) {
+    if (mode == k_mode_closed) {
+        return analysis_kind::closed;
+    }
+    if (mode == k_mode_budgeted) {
+        return cue.exact ? analysis_kind::closed : analysis_kind::budgeted;
+    }
+    return analysis_kind::open;
+}
+
+// The harmony turn that starts inside an arithmetic expression. It is the same in every mode.
+turn_plan exact_math_plan(const std::vector<chat_message> & chat, int32_t max_tokens) {
+    turn_plan plan;
+    plan.prompt = harmony_prompt(chat, "low") + hidden_text(HIDDEN_H100_EXACT_MATH_OPEN) + k_exact_math_instruction;
+    plan.harmony_channel = 1;
+    plan.think_budget    = k_exact_math_think_budget;
+    plan.exact_math_turn = true;
+    // The prompt already ends in "EXPR: ", so the model will not write it again; the prefix
+    // supplies it for the output.
+    plan.pending_prefix  = "<think>EXPR: ";
+    // A request for 48 tokens is raised to 72, while one for 500 stays as it is.
+    plan.max_tokens      = std::max(max_tokens, k_exact_math_min_tokens);
+    return plan;
+}
+
+// The think block of a closed analysis. With has_open_tag the rendered prompt brings the opening
+// tag itself, and only the text and the closing tag are returned.
+std::string closed_think_block(const turn_cue & cue, int32_t max_tokens, bool has_open_tag) {
+    // A cue comes first; without one, up to 48 tokens selects the short text and 49 or more the
+    // long one.
+    const std::string & text = !cue.text.empty()                     ? cue.text
+                               : max_tokens <= k_short_answer_tokens ? k_closed_think_short
+                                                                     : k_closed_think_long;
+    return (has_open_tag ? "" : "<think>\n") + text + "\n</think>\n\n";
 }
 
 }  // namespace
@@ -81,26 +133,19 @@
     // An exact cue takes precedence over the word-math tag and goes on to the ordinary shapes
     // below.
     if (cue.word_math && !cue.exact) {
-        plan.prompt = harmony_prompt(chat, "low") + hidden_text(HIDDEN_H100_EXACT_MATH_OPEN) + k_exact_math_instruction;
-        plan.harmony_channel = 1;
-        plan.think_budget    = k_exact_math_think_budget;
-        plan.exact_math_turn = true;
-        // The prompt already ends in "EXPR: ", so the model will not write it again; the prefix
-        // supplies it for the output.
-        plan.pending_prefix  = "<think>EXPR: ";
-        // A request for 48 tokens is raised to 72, while one for 500 stays as it is.
-        plan.max_tokens      = std::max(max_tokens, k_exact_math_min_tokens);
-        return plan;
+        return exact_math_plan(chat, max_tokens);
     }
     // Two opposed channels argue from the cue alone, without the caller's persona.
-    if (mode == 2 && !cue.exact && chat.size() > 1 &&
+    if (mode == k_mode_closed && !cue.exact && chat.size() > 1 &&
         (chat[0].role == "system" || chat[0].role == "developer")) {
         // The size test above spares a lone system message, so the chat cannot become empty here.
         chat.erase(chat.begin());
     }
-    plan.prompt = harmony_prompt(chat, mode == 0 ? "medium" : "low");
-    if (mode == 2 || (mode == 1 && cue.exact)) {
-        plan.prompt += hidden_text(HIDDEN_H30_ANALYSIS_OPEN);
+    plan.prompt = harmony_prompt(chat, mode == k_mode_medium ? "medium" : "low");
+    // Both remaining shapes open the analysis; they differ in who writes it.
+    plan.prompt += hidden_text(HIDDEN_H30_ANALYSIS_OPEN);
+    const analysis_kind analysis = analysis_for(cue, mode);
+    if (analysis == analysis_kind::closed) {
         // Only an exact cue is copied between the two hidden texts; otherwise they follow each
         // other directly.
         if (cue.exact) {
@@ -110,14 +155,13 @@
         plan.harmony_channel = 2;
         return plan;
     }
-    plan.prompt += hidden_text(HIDDEN_H30_ANALYSIS_OPEN);
     if (!cue.text.empty()) {
         // The cue becomes the start of the analysis, and the space separates it from the model's
         // first word.
         plan.prompt += cue.text + " ";
     }
     plan.harmony_channel = 1;
-    plan.think_budget    = mode == 1 ? k_think_budget : 0;
+    plan.think_budget    = analysis == analysis_kind::budgeted ? k_think_budget : 0;
     plan.pending_prefix  = "<think>";
     return plan;
 }
@@ -154,25 +198,18 @@
     plan.prompt = render(model, messages, size_hint);
 
     if (thinking) {
-        if (mode == 1 && !cue.exact) {
+        const analysis_kind analysis = analysis_for(cue, mode);
+        if (analysis == analysis_kind::budgeted) {
             plan.think_open   = true;
             plan.think_budget = k_think_budget;
-        } else if (mode == 2 || (mode == 1 && cue.exact)) {
-            // A cue comes first; without one, up to 48 tokens selects the short text and 49 or
-            // more the long one.
-            const std::string think = !cue.text.empty()             ? cue.text
-                                      : max_tokens <= k_short_answer_tokens ? k_closed_think_short
-                                                                           : k_closed_think_long;
-            // If the rendered prompt already contains the opening tag, only the text and the
-            // closing tag are added.
-            if (plan.prompt.find("<think>") != std::string::npos) {
-                plan.prompt += think + "\n</think>\n\n";
-            } else {
-                plan.prompt += "<think>\n" + think + "\n</think>\n\n";
-            }
-        }
-    } else if (mode == 2 && max_tokens <= k_short_answer_tokens && plan.prompt.size() > k_chatml_tail.size() &&
-               ends_with(plan.prompt, k_chatml_tail)) {
+        } else if (analysis == analysis_kind::closed) {
+            const bool has_open_tag = plan.prompt.find("<think>") != std::string::npos;
+            plan.prompt += closed_think_block(cue, max_tokens, has_open_tag);
+        }
+    } else if (mode == k_mode_closed && max_tokens <= k_short_answer_tokens &&
+               plan.prompt.size() > k_chatml_tail.size() && ends_with(plan.prompt, k_chatml_tail)) {
+        // The condition tests the mode and not analysis_for: an exact cue in the budgeted mode
+        // closes the analysis too, but it gets no instruction to be concise.
         // Inserting before the tail puts the instruction inside the last message, ahead of its end
         // marker, and leaves the assistant opening at the very end.
         plan.prompt.insert(plan.prompt.size() - k_chatml_tail.size(), k_concise_instruction);
